The randomised image test mixes only Read and Write. View, Change and their threaded forms are never checked in a random order on one image, where each has to cope with blocks that another call has changed, handed over or added by growth. Nothing checks what Changed() answers, or that Copy() gives an independent image without reading a small file twice. A save relies on all of this, so a mistake could corrupt a picture unnoticed. Please have the tests cover these calls mixed together, and check Changed() and Copy(), keeping every existing check.

The random test drives one FileImage through 300 steps and keeps a plain vector, expected, beside it. Every third step that starts inside the file is a Read compared with that vector, and every other step is a Write, sometimes of the bytes already there. At the end the saved file must equal expected. This is the right way to test such a class, but it reaches only two of the six calls that ByteStore offers for moving bytes.

The other four are View, Change, ViewInParallel and ChangeInParallel. FileImage overrides all of them, and they share its state: two cached blocks, a record of which blocks are already in the new version, and possibly a thread that is still writing a third. A bug here would most likely show when one call meets a block that another has left in an unusual state. For example, ChangeInParallel may meet a block that is dirty in memory, or one that was written out earlier.

Two public answers of the image are not checked either. Changed() says whether any of its bytes are no longer the file's, and Copy() gives a second image of the same file, or null once the first has been written to. The existing tests see the first only indirectly, through what Save() returns. That tells me whether a file was written, but not whether the image itself knew it had changed.

The simplest extension would be to put four more branches into the existing loop, each with its own comparison code. That would bury the loop, and the copy test needs the same comparisons on two images at once. I prefer a small class, CheckedImage, which holds a reference to an image and a plain copy of its bytes. Each of its methods makes one call on the image, applies the same effect to the copy where there is one, and compares what came back.

The changing calls need a rule that both sides can apply separately, wherever the pieces happen to end. FlipSome takes a position and a span, and inverts bytes according to their absolute position, so cutting a range into pieces cannot alter the result. Its stretch is 3 * Block / 2, which is 6144 bytes, and every third stretch is inverted. A whole-file change starting at 0 therefore inverts bytes 0 to 6143 and leaves 6144 to 18431 alone. Block 1 is then half inverted, while the callback returns false for blocks 2 and 3, so one call produces fully changed, partly changed and untouched blocks.

The existing random test then becomes shorter without checking less. I keep its seed, its three file sizes, its 300 steps and the order in which it draws random numbers, so it performs the same reads and writes as today. With a 100-byte file, a write of 50 random bytes at 120 makes both the image and the copy 170 bytes long, and bytes 100 to 119 must read as zero. That holds under the present loop and under CheckedImage::Write, because resizing the vector fills the gap with zeros in both.

One detail needs care. ASSERT_EQ inside a helper method returns only from that method, whereas in the present loop it ends the test. The loops therefore check HasFatalFailure() after each step and return, so one wrong byte does not cause hundreds of further failures. SCOPED_TRACE keeps the step number in the message, and now does so for the size check after a write as well, which carries no step today.

The new mixed test draws one of the six calls per step, over 200 steps, on files of 100 bytes, five blocks and a bit, and 24 blocks. It runs once with the system mapping files for writing and once with that refused, because ChangeInParallel takes a different route in each case, and the NoWindows file system already provides that switch. A write may begin up to Block / 2 - 1 bytes beyond the position drawn, so it can leave a gap past the end. The other calls are cut to lie within the current size, as ByteStore requires.

I draw the gap for every step, and before the switch, instead of inside the call's arguments. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different sequences on different compilers. A failure that depends on the seed should be reproducible everywhere.

For Copy(), the header promises two things: the copy starts with the blocks the image holds, and a small file is therefore read from the system once. A file system that counts ReadAt makes the second promise testable. With Block + 10, or 4106 bytes, the file has two blocks and the image can hold both, so reading the whole copy must leave the counter where it was. With 9 * Block + 1 the image cannot hold everything, so the test checks only the bytes there, not the number of reads.

The copy must also be independent. The test gives it a NewVersion of its own, inverts part of it, writes over its middle, and then reads the first image again, which must still have the file's bytes and size and report no change. That read comes before the save on purpose, because both images share one HeldFile, and a save on Windows lets go of it. Finally the copy's own Copy() must be null, and the saved file must be the copy's bytes.

For Changed(), a short table covers both directions: two calls that only look, and three that change or grow the image. The growing case appends a byte of value 1, not 0, so the new byte cannot be mistaken for padding. I leave out bytes that are inverted and then inverted back. The header does not say plainly whether such an image counts as changed, and a test should not settle that by accident.

The tests already there get a direct check of Changed() just before their saves, or after the look on threads. Writing the original bytes back must leave it false, and so must a Change whose callback returns false. In the test with two flipped bytes it must be true. In the two threaded tests it must match the case's own flag, test.written or changes, so a failure points to the image and not to the save.

All of these expectations rest on what the headers of ByteStore, FileImage and NewVersion promise, not on how the implementation works. The least certain part is probably a threaded change on a file that has grown past its original end, which still has to be checked when the tests run. It falls within the documented contract, so a failure there would be a real defect. No production code changes, and the other checks in these tests stay as they are.

@@ -15,7 +15,11 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrane::platform {
 namespace {
@@ -54,34 +58,110 @@
     FileImage image; // last: its writing thread ends before the new version
 };
 
+// Flips the bytes of every third stretch of a block and a half, by where they lie in the file, so
+// that it does the same however the bytes are cut into pieces. Returns whether it flipped any.
+bool FlipSome(std::size_t at, std::span<std::uint8_t> part) {
+    constexpr std::size_t Stretch = 3 * Block / 2;
+    bool flipped = false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if ((at + i) / Stretch % 3 == 0) {
+            part[i] = static_cast<std::uint8_t>(~part[i]);
+            flipped = true;
+        }
+    return flipped;
+}
+
+// An image and a plain copy of the bytes it should have: what a call changes is changed in both,
+// and what the image hands out is checked against the copy.
+class CheckedImage {
+public:
+    CheckedImage(FileImage& image, Bytes bytes) : image_(image), bytes_(std::move(bytes)) {}
+
+    const Bytes& Expected() const { return bytes_; }
+    std::size_t Size() const { return bytes_.size(); }
+    Bytes Stretch(std::size_t at, std::size_t size) const {
+        return Bytes(bytes_.begin() + at, bytes_.begin() + at + size);
+    }
+
+    void Read(std::size_t at, std::size_t size) {
+        Bytes out(size);
+        image_.Read(static_cast<std::int64_t>(at), out);
+        ASSERT_EQ(out, Stretch(at, size));
+    }
+    void Write(std::size_t at, const Bytes& in) {
+        image_.Write(static_cast<std::int64_t>(at), in);
+        if (at + in.size() > bytes_.size())
+            bytes_.resize(at + in.size());
+        std::copy(in.begin(), in.end(), bytes_.begin() + at);
+        ASSERT_EQ(image_.Size(), static_cast<std::int64_t>(bytes_.size()));
+    }
+    void View(std::size_t at, std::size_t size) {
+        Bytes seen;
+        image_.View(static_cast<std::int64_t>(at), size, [&](std::span<const std::uint8_t> part) {
+            seen.insert(seen.end(), part.begin(), part.end());
+        });
+        ASSERT_EQ(seen, Stretch(at, size));
+    }
+    void Change(std::size_t at, std::size_t size) {
+        std::size_t next = at;
+        image_.Change(static_cast<std::int64_t>(at), size, [&](std::span<std::uint8_t> part) {
+            const std::size_t from = next;
+            next += part.size();
+            return FlipSome(from, part);
+        });
+        ASSERT_EQ(next, at + size);
+        FlipSome(at, std::span<std::uint8_t>(bytes_).subspan(at, size));
+    }
+    void ViewInParallel(std::size_t at, std::size_t size, unsigned threads) {
+        std::mutex mutex;
+        Bytes seen(size);
+        std::size_t handed = 0;
+        image_.ViewInParallel(
+            static_cast<std::int64_t>(at), size, threads,
+            [&](unsigned, std::int64_t from, std::span<const std::uint8_t> part) {
+                const std::lock_guard lock(mutex);
+                std::copy(part.begin(), part.end(),
+                          seen.begin() + (static_cast<std::size_t>(from) - at));
+                handed += part.size();
+            });
+        ASSERT_EQ(handed, size);
+        ASSERT_EQ(seen, Stretch(at, size));
+    }
+    void ChangeInParallel(std::size_t at, std::size_t size, unsigned threads) {
+        image_.ChangeInParallel(static_cast<std::int64_t>(at), size, threads,
+                                [](unsigned, std::int64_t from, std::span<std::uint8_t> part) {
+                                    return FlipSome(static_cast<std::size_t>(from), part);
+                                });
+        FlipSome(at, std::span<std::uint8_t>(bytes_).subspan(at, size));
+    }
+
+private:
+    FileImage& image_;
+    Bytes bytes_;
+};
+
 // Random writes, some of them of the bytes already there, reads and growth, checked against a
 // plain copy; then the save, whose file must be that copy.
 TEST(FileImage, ReadsBackWhatWasWrittenAndSavesExactlyThat) {
     std::mt19937 random(7);
     for (const std::size_t size : {std::size_t{100}, 5 * Block + 123, 9 * Block}) {
         TempDir dir;
-        Bytes expected = Random(size, random);
-        const std::string path = dir.Write("picture.bmp", expected);
+        const Bytes original = Random(size, random);
+        const std::string path = dir.Write("picture.bmp", original);
         ImageOfFile file(path);
-        FileImage& image = file.image;
+        CheckedImage checked(file.image, original);
         for (int step = 0; step < 300; ++step) {
-            const std::size_t at = random() % (expected.size() + Block / 2);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const std::size_t at = random() % (checked.Size() + Block / 2);
             const std::size_t length = 1 + random() % (2 * Block);
-            if (step % 3 == 0 && at < expected.size()) {
-                Bytes out(std::min(length, expected.size() - at));
-                image.Read(static_cast<std::int64_t>(at), out);
-                ASSERT_EQ(out, Bytes(expected.begin() + at, expected.begin() + at + out.size()))
-                    << "step " << step;
-                continue;
-            }
-            Bytes in = step % 5 == 0 && at + length <= expected.size()
-                           ? Bytes(expected.begin() + at, expected.begin() + at + length)
-                           : Random(length, random);
-            image.Write(static_cast<std::int64_t>(at), in);
-            if (at + length > expected.size())
-                expected.resize(at + length);
-            std::copy(in.begin(), in.end(), expected.begin() + at);
-            ASSERT_EQ(image.Size(), static_cast<std::int64_t>(expected.size()));
+            if (step % 3 == 0 && at < checked.Size())
+                checked.Read(at, std::min(length, checked.Size() - at));
+            else if (step % 5 == 0 && at + length <= checked.Size())
+                checked.Write(at, checked.Stretch(at, length));
+            else
+                checked.Write(at, Random(length, random));
+            if (HasFatalFailure())
+                return;
         }
 #if !defined(KESTRANE_PORTABLE_POSIX) && !defined(_WIN32)
         // Without unnamed files they wait under a temporary name.
@@ -89,7 +169,7 @@
             << "the changes have no name before the save";
 #endif
         EXPECT_TRUE(file.Save());
-        EXPECT_EQ(ReadFileBytes(path), expected) << size;
+        EXPECT_EQ(ReadFileBytes(path), checked.Expected()) << size;
         EXPECT_EQ(testing::DirectoryNames(dir.Path()), std::vector<std::string>{"picture.bmp"});
     }
 }
@@ -106,6 +186,7 @@
         const std::size_t length = std::min<std::size_t>(1000, original.size() - at);
         image.Write(static_cast<std::int64_t>(at), {original.data() + at, length});
     }
+    EXPECT_FALSE(image.Changed());
     EXPECT_FALSE(file.Save());
     const FileStatus after = Status(path);
     EXPECT_TRUE(after.SameFile(before));
@@ -134,6 +215,7 @@
         EXPECT_EQ(seen, Bytes(original.begin() + 100, original.begin() + 100 + 2 * Block));
         EXPECT_EQ(pieces, (std::vector<std::size_t>{Block - 100, Block, 100}));
         image.Change(0, original.size(), [](std::span<std::uint8_t>) { return false; });
+        EXPECT_FALSE(image.Changed());
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(Status(path).inode, before.inode);
     }
@@ -144,11 +226,95 @@
         part[0] ^= 0xFF;
         return true;
     });
+    EXPECT_TRUE(image.Changed());
     // Two pieces, one in each block, each with its first byte flipped.
     expected[2 * Block - 1] ^= 0xFF;
     expected[2 * Block] ^= 0xFF;
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// Whichever call changes a byte, the image says so, gives no more copies and is saved; a call
+// that only looks leaves it as the file is.
+TEST(FileImage, SaysWhetherACallChangedIt) {
+    std::mt19937 random(31);
+    const Bytes original = Random(9 * Block + 10, random);
+    struct Case {
+        const char* what;
+        void (*call)(CheckedImage&);
+        bool changes;
+    };
+    const Case cases[] = {
+        {"view", [](CheckedImage& image) { image.View(10, 3 * Block); }, false},
+        {"view, threads", [](CheckedImage& image) { image.ViewInParallel(10, 8 * Block, 3); },
+         false},
+        {"growth", [](CheckedImage& image) { image.Write(image.Size(), Bytes{1}); }, true},
+        {"change", [](CheckedImage& image) { image.Change(0, 10); }, true},
+        {"change, threads", [](CheckedImage& image) { image.ChangeInParallel(0, 9 * Block, 3); },
+         true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TempDir dir;
+        const std::string path = dir.Write("picture.bmp", original);
+        ImageOfFile file(path);
+        CheckedImage checked(file.image, original);
+        EXPECT_FALSE(file.image.Changed());
+        test.call(checked);
+        EXPECT_EQ(file.image.Changed(), test.changes);
+        EXPECT_EQ(file.image.Copy() == nullptr, test.changes);
+        EXPECT_EQ(file.Save(), test.changes);
+        EXPECT_EQ(ReadFileBytes(path), checked.Expected());
+    }
+}
+
+// The system's file system, counting the reads of files.
+class CountedReads final : public FileSystem {
+public:
+    std::atomic<int> reads{0};
+    ssize_t ReadAt(int fd, void* data, std::size_t size, std::int64_t offset) override {
+        ++reads;
+        return FileSystem::ReadAt(fd, data, size, offset);
+    }
+};
+
+// A copy starts with the blocks its image holds, so that a file of at most two is not read again
+// for it; what is then written to the copy is the copy's alone.
+TEST(FileImage, ACopyNeedsNoSecondReadAndChangesAlone) {
+    std::mt19937 random(29);
+    for (const std::size_t size : {std::size_t{100}, Block + 10, 9 * Block + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        TempDir dir;
+        const Bytes original = Random(size, random);
+        const std::string path = dir.Write("picture.bmp", original);
+        CountedReads system;
+        ImageOfFile file(path, system);
+        CheckedImage first(file.image, original);
+        first.Read(0, size);
+        const std::shared_ptr<FileImage> copy = file.image.Copy();
+        ASSERT_NE(copy, nullptr);
+        CheckedImage second(*copy, original);
+        const int reads = system.reads;
+        second.Read(0, size);
+        if (size <= 2 * Block) {
+            EXPECT_EQ(system.reads.load(), reads);
+        }
+        EXPECT_FALSE(copy->Changed());
+
+        const auto version = std::make_shared<NewVersion>(file.held);
+        copy->SendChangesTo(version);
+        second.Change(0, size);
+        second.Write(size / 2, Random(3 * Block, random));
+        second.View(0, second.Size());
+        EXPECT_TRUE(copy->Changed());
+        EXPECT_EQ(copy->Copy(), nullptr);
+        // Before the save, which may let go of the file that both read.
+        first.Read(0, size);
+        EXPECT_EQ(file.image.Size(), static_cast<std::int64_t>(size));
+        EXPECT_FALSE(file.image.Changed());
+        EXPECT_TRUE(version->SaveOverOriginal(*copy));
+        EXPECT_EQ(ReadFileBytes(path), second.Expected());
+    }
 }
 
 // Looked at on several threads, every byte of the stretch is seen once, as the file has it,
@@ -204,6 +370,7 @@
         EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }))
             << test.what;
         EXPECT_LT(*threads.rbegin(), test.threads) << test.what;
+        EXPECT_EQ(image.Changed(), test.written) << test.what;
         if (test.written || test.threads == 1) {
             EXPECT_EQ(threads, std::set<unsigned>{0}) << test.what;
             EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << test.what;
@@ -274,6 +441,7 @@
                         if (i / Block % 3 == 0)
                             expected[i] = static_cast<std::uint8_t>(~expected[i]);
                 EXPECT_LT(*seen.rbegin(), threads) << what;
+                EXPECT_EQ(image.Changed(), changes) << what;
                 EXPECT_EQ(file.Save(), changes) << what;
                 EXPECT_EQ(ReadFileBytes(path), expected) << what;
                 if (!changes) {
@@ -283,6 +451,58 @@
                           std::vector<std::string>{"picture.bmp"})
                     << what;
             }
+}
+
+// All the calls in a random order on one image, so that each meets blocks as the others left
+// them: in memory, handed over, or past the file's old end. The saved file must be the plain copy,
+// whether the threads' changes go through windows or by writes.
+TEST(FileImage, CallsInAnyOrderAgreeWithAPlainCopy) {
+    std::mt19937 random(23);
+    for (const bool windows : {true, false})
+        for (const std::size_t size : {std::size_t{100}, 5 * Block + 123, 24 * Block}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (windows ? "windows" : "writes") << ", " << size << " bytes");
+            TempDir dir;
+            const Bytes original = Random(size, random);
+            const std::string path = dir.Write("picture.bmp", original);
+            NoWindows system;
+            system.refuse = !windows;
+            ImageOfFile file(path, system);
+            CheckedImage checked(file.image, original);
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const std::size_t at = random() % checked.Size();
+                const std::size_t gap = random() % (Block / 2); // a write may begin past the end
+                const std::size_t length = 1 + random() % (8 * Block);
+                const std::size_t within = std::min(length, checked.Size() - at);
+                switch (random() % 6) {
+                case 0:
+                    checked.Read(at, within);
+                    break;
+                case 1:
+                    checked.Write(at + gap, Random(length, random));
+                    break;
+                case 2:
+                    checked.View(at, within);
+                    break;
+                case 3:
+                    checked.Change(at, within);
+                    break;
+                case 4:
+                    checked.ViewInParallel(at, within, 4);
+                    break;
+                default:
+                    checked.ChangeInParallel(at, within, 4);
+                    break;
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_TRUE(file.image.Changed());
+            EXPECT_TRUE(file.Save());
+            EXPECT_EQ(ReadFileBytes(path), checked.Expected());
+            EXPECT_EQ(testing::DirectoryNames(dir.Path()), std::vector<std::string>{"picture.bmp"});
+        }
 }
 
 #if !defined(_WIN32)
